The expectations in the rule check tests are hard to read because they repeat themselves. Each test that runs the loaded-rules check spells out the same nested call, with the same vocabulary and often an empty settings value. Each expected finding also repeats the name of its file, which pushes several messages over two source lines. Please remove that repetition, so that an expectation shows the settings file, the file the findings name, and the findings themselves. The tests must still compare the complete text of each finding, including its file, in the same order.

The tests compare complete text. The `lines` helper joins `f.file`, `f.key` and `f.message` with colons, so every expected string has to begin with the file that the finding names. That is a good way to compare, because a failing expectation shows whole lines and their order. The awkward part is what each test has to write around it.

The first repetition is the call itself. `lines(check_loaded_rules(rules, vocabulary(), ..., ...))` stands in five expectations, and two more call `check_loaded_rules` directly and ask whether the result is empty. All seven pass `vocabulary()`, so that argument tells the reader nothing about the case at hand. Five of the seven also pass an empty `Json::Value()`. The arguments that do differ, which are the settings document and its name, are buried among the ones that do not.

The second repetition is the file name in the expected strings. The analog expectation has four findings, and all four begin with `./ini/12.yaml: `. The comparison expectation has five that begin with `./ini/mobile/12.yaml: `, and the limits expectation has five that begin with `dev12.json: `. Within one expectation the file never varies, yet it has to be read each time to be sure of that.

The prefix also has a cost in layout. In the comparison expectation, four of the five messages are split into two adjacent literals, for instance `(alarm "` followed by `"key,comparison)"`. Someone who searches for the message as the tool prints it does not find it in the test. In a list, adjacent literals are also easy to confuse with two elements, because only the missing comma tells them apart.

I want two small helpers next to `lines`. The first, `findings_of`, takes the rules, the settings file name and optionally the settings document. It supplies `vocabulary()` and returns the flattened lines. The second, `in_file`, takes a file name and a list of "key: message" texts, and returns the list with the file and a colon put in front of each. Between them they cover both repetitions, and neither contains an assertion.

Keeping `EXPECT_EQ` in the tests is deliberate. A helper that took the rules and the expected list and did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test. Two of the loops also stream `c.word` or `mode` into the assertion to identify the failing case, and that works most simply when the macro stays where it is.

Another option is to let `lines` drop the file and to check the file separately. I reject it because it changes what is compared: a test could then check the messages and forget the file. With `in_file`, the expected value is still the complete line. If a finding about `AI/A01电压` came back under `settings.json` instead of `./ini/12.yaml`, the comparison would fail exactly as it does today.

The file passed to `in_file` could be taken from `rules.rule_file`, since that is where the checker probably gets it. I prefer to write the literal path in the expectation. An expected value should state what the output is, and not be derived from the input that the checker receives. It also keeps the limits case uniform with the others, because there the findings name the settings file `dev12.json`.

For `findings_of` I put the settings file name before the settings document, although `check_loaded_rules` takes them the other way round. The reason is that the document is the argument most tests leave empty, so it has to come last to have a default. Swapping the two by mistake does not compile, because a `Json::Value` does not convert implicitly to a `std::string`. The file name gets no default, since the tests use `settings.json`, `dev12.json` and `s.json`, and it appears in some of the expected findings.

As an example, take the analog rule with the id `04181010`. Today the expected element is the literal `./ini/12.yaml: AI/A01电压: signal id "04181010" is shorter than nine characters`. With the helper, the test lists `AI/A01电压: signal id "04181010" is shorter than nine characters`, and `in_file` prepends `./ini/12.yaml` and `: `. The resulting string is identical character for character, so the comparison accepts and rejects exactly the same output.

The text-member loop builds its expected line at run time, so I check it separately. For the word `upper`, the present expression gives `./ini/mobile/12.ini: ALARM/系统总告警状态_1: data name "系统总告警状态" is a text in the display document; "upper" compares it with a number, so the rule always holds`. In the new form the concatenation starts at `ALARM/` and is a single `std::string` in braces, so it becomes a list of one element. After `in_file` has added the path, the line is the same.

There is a preprocessor detail behind the shape of the expectations. Commas inside braces do not protect a macro argument, which is why the present lists are wrapped in an extra pair of parentheses as `(std::vector<std::string>{...})`. When the list is an argument of `in_file`, the parentheses of that call do the protecting. The extra pair and the spelled-out vector type can therefore both go, and the trailing commas in the longer lists remain valid.

The two `empty()` expectations use `findings_of` as well. `lines` produces one string for each finding, so its result is empty exactly when the list of findings is empty, and the meaning of those checks does not change. In the second one the streamed `mode` stays. I leave them as `EXPECT_TRUE` on `empty()`, since comparing with an empty list would add words without making the check any stricter.

No new cases are needed, because the behaviour under test is not touched. What has to hold is that each expectation keeps its number of findings and their order: four for analog rules, five for comparisons, five for limits, and one for each pass of the two loops. The messages that are split today need the most care when joined, because a lost or doubled space at the seam would make the comparison fail. Such a slip would show up at once as a failing test, which is the benefit of still comparing whole lines.

@@ -42,6 +42,23 @@
     for (const auto& f : findings)
         out.push_back(f.file + ": " + f.key + ": " + f.message);
     return out;
+}
+
+// The findings of `rules` against the vocabulary above, flattened by lines(). Most tests need no
+// settings document, so an empty one is the default.
+std::vector<std::string> findings_of(const LoadedRules& rules, const std::string& settings_file,
+                                     const Json::Value& settings = Json::Value())
+{
+    return lines(check_loaded_rules(rules, vocabulary(), settings, settings_file));
+}
+
+// The expected lines of findings that all name the same file: each is given as "key: message", and
+// the file is put in front of it.
+std::vector<std::string> in_file(const std::string& file, std::vector<std::string> findings)
+{
+    for (auto& finding : findings)
+        finding = file + ": " + finding;
+    return findings;
 }
 
 // Only the id, threshold and recovery vary between the limits here; the last two constructor
@@ -66,13 +83,12 @@
     // is reported without a suggestion, because no member is near it.
     rules.alarm_rules = {{"系统总告警状态", "0417001001"}, {"whatever", "x"}};
 
-    EXPECT_EQ(lines(check_loaded_rules(rules, vocabulary(), Json::Value(), "settings.json")),
-              (std::vector<std::string>{
-                  "./ini/12.yaml: AI/A01电压: signal id \"04181010\" is shorter than nine characters",
-                  "./ini/12.yaml: AI/A路进线电压: unknown data name \"A路进线电压\" (did you mean \"A路进线-电压\"?)",
-                  "./ini/12.yaml: AI/系统总告警状态: data name \"系统总告警状态\" is a text in the display document, "
-                  "not a number",
-                  "./ini/12.yaml: ALARM/whatever: unknown data name \"whatever\"",
+    EXPECT_EQ(findings_of(rules, "settings.json"),
+              in_file("./ini/12.yaml", {
+                  "AI/A01电压: signal id \"04181010\" is shorter than nine characters",
+                  "AI/A路进线电压: unknown data name \"A路进线电压\" (did you mean \"A路进线-电压\"?)",
+                  "AI/系统总告警状态: data name \"系统总告警状态\" is a text in the display document, not a number",
+                  "ALARM/whatever: unknown data name \"whatever\"",
               }));
 }
 
@@ -91,17 +107,13 @@
     rules.alarm_info = {{"K1", "N;I;S;"}};
     const Json::Value settings = json(R"({"thresholdSetting":{"K1":{"ID":"I"},"K3":5}})");
 
-    EXPECT_EQ(lines(check_loaded_rules(rules, vocabulary(), settings, "settings.json")),
-              (std::vector<std::string>{
-                  "./ini/mobile/12.yaml: ALARM/A01电压_1: \"thresholdSetting\" member \"K3\" in settings.json is not "
-                  "an object",
-                  "./ini/mobile/12.yaml: ALARM/A路进线-电压_2: unknown comparison word \"Upper\" (upper, lower, "
-                  "equal or notequal)",
-                  "./ini/mobile/12.yaml: ALARM/A路进线-电压_3: value \"K1\" has no comparison word (alarm "
-                  "key,comparison)",
-                  "./ini/mobile/12.yaml: ALARM/A路进线电压_1: unknown data name \"A路进线电压\" (did you mean "
-                  "\"A路进线-电压\"?)",
-                  "./ini/mobile/12.yaml: ALARM/A路进线电压_1: alarm key \"K2\" has no \"thresholdSetting\" member",
+    EXPECT_EQ(findings_of(rules, "settings.json", settings),
+              in_file("./ini/mobile/12.yaml", {
+                  "ALARM/A01电压_1: \"thresholdSetting\" member \"K3\" in settings.json is not an object",
+                  "ALARM/A路进线-电压_2: unknown comparison word \"Upper\" (upper, lower, equal or notequal)",
+                  "ALARM/A路进线-电压_3: value \"K1\" has no comparison word (alarm key,comparison)",
+                  "ALARM/A路进线电压_1: unknown data name \"A路进线电压\" (did you mean \"A路进线-电压\"?)",
+                  "ALARM/A路进线电压_1: alarm key \"K2\" has no \"thresholdSetting\" member",
               }));
 }
 
@@ -132,14 +144,13 @@
                  {"A01电亚", limit("4003", 0, 1)}};
     rules.low2 = {{"A路进线-电压", limit("2004", 40, 40)}};
 
-    EXPECT_EQ(lines(check_loaded_rules(rules, vocabulary(), settings, "dev12.json")),
-              (std::vector<std::string>{
-                  "dev12.json: thresholdSetting/typo: unknown data name \"A01电亚\" (did you mean \"A01电压\"?)",
-                  "dev12.json: thresholdSetting/a_volt: Up: recovery value 60 is not below the threshold 57",
-                  "dev12.json: thresholdSetting/text: data name \"更新时间\" is a text in the display document, not "
-                  "a number",
-                  "dev12.json: thresholdSetting/current: Low: recovery value 4 is not above the threshold 5",
-                  "dev12.json: thresholdSetting/b_volt: Low2: recovery value 40 is not above the threshold 40",
+    EXPECT_EQ(findings_of(rules, "dev12.json", settings),
+              in_file("dev12.json", {
+                  "thresholdSetting/typo: unknown data name \"A01电亚\" (did you mean \"A01电压\"?)",
+                  "thresholdSetting/a_volt: Up: recovery value 60 is not below the threshold 57",
+                  "thresholdSetting/text: data name \"更新时间\" is a text in the display document, not a number",
+                  "thresholdSetting/current: Low: recovery value 4 is not above the threshold 5",
+                  "thresholdSetting/b_volt: Low2: recovery value 40 is not above the threshold 40",
               }));
 }
 
@@ -159,11 +170,11 @@
         rules.rule_file = "./ini/mobile/12.ini";
         rules.alarm_rules = {{"系统总告警状态_1", std::string("K1,") + c.word}};
         rules.alarm_info = {{"K1", "N;I;S;"}};
-        EXPECT_EQ(lines(check_loaded_rules(rules, vocabulary(), Json::Value(), "s.json")),
-                  (std::vector<std::string>{"./ini/mobile/12.ini: ALARM/系统总告警状态_1: data name "
-                                            "\"系统总告警状态\" is a text in the display document; \"" +
-                                            std::string(c.word) + "\" compares it with a number, so the rule " +
-                                            c.outcome}))
+        EXPECT_EQ(findings_of(rules, "s.json"),
+                  in_file("./ini/mobile/12.ini",
+                          {"ALARM/系统总告警状态_1: data name \"系统总告警状态\" is a text in the "
+                           "display document; \"" +
+                           std::string(c.word) + "\" compares it with a number, so the rule " + c.outcome}))
             << c.word;
     }
 }
@@ -176,17 +187,17 @@
         LoadedRules rules;
         rules.mode = mode;
         rules.searched = {"./ini/12.yaml", "./ini/12.ini"};
-        EXPECT_EQ(lines(check_loaded_rules(rules, vocabulary(), Json::Value(), "s.json")),
-                  (std::vector<std::string>{"s.json: rule file: alarm mode " + std::to_string(mode) +
-                                            " takes its rules from a rule file, and none was found (searched "
-                                            "./ini/12.yaml, ./ini/12.ini)"}));
+        EXPECT_EQ(findings_of(rules, "s.json"),
+                  in_file("s.json", {"rule file: alarm mode " + std::to_string(mode) +
+                                     " takes its rules from a rule file, and none was found (searched "
+                                     "./ini/12.yaml, ./ini/12.ini)"}));
     }
     // Limits come from the settings: a mode 5 device needs no rule file.
     LoadedRules limits;
     limits.mode = xk83t::kModeThresholdLimits;
     limits.searched = {"./ini/12.yaml"};
     // A searched list alone draws no finding in mode 5.
-    EXPECT_TRUE(check_loaded_rules(limits, vocabulary(), Json::Value(), "s.json").empty());
+    EXPECT_TRUE(findings_of(limits, "s.json").empty());
 }
 
 TEST(RuleChecks, ModesThatEvaluateNoRulesHaveNothingToCheck)
@@ -199,7 +210,7 @@
         rules.mode = mode;
         rules.ai_rules = {{"no such signal", {"x", "y"}}};
         rules.alarm_rules = {{"no such signal", "K,odd"}};
-        EXPECT_TRUE(check_loaded_rules(rules, vocabulary(), Json::Value(), "s.json").empty()) << mode;
+        EXPECT_TRUE(findings_of(rules, "s.json").empty()) << mode;
     }
 }
 
